The window and control tests compare the script commands with the Qt widgets only in places. A colour set on a slider group is mostly read back by script, and visibility and titles are never compared with the widget itself. Extend these tests so that script and widget are checked against each other for colours, visibility, titles, parents and names. Also cover choosing a parent with `-parent`, refused placements, the order of a user's colour change and its change command, and when a deleted window's object really goes. Keep the existing checks; the host's behaviour must not change.

These tests exist to show that the script commands and the Qt side describe the same interface. In several places only one side is asked. The window test shows `floating`, queries `-visible`, `-title` and `-widthHeight` by script, and fetches the `QWidget` only afterwards, when it wants to close the window. The colour checks query `-rgbValue` by script and look at the swatch for just one of the two colours they set.

The weakness is that a disagreement between the two sides could go unnoticed. A panel written against Qt finds the control through `MQtUtil` and then works with the widget, while a script works with the command. If the query reported one colour and the widget held another, the present colour lines would still pass for the clamped case, because they compare only the query result.

I start with the colour, because the same comparison is needed several times. A check that takes a control name and three channels can ask the script query, `ColorSliderGroup::rgb()` and the palette of the `port` child, and compare each with the expected colour. The fixture has an empty body today, so it is the natural home for this. Writing the three comparisons out at each call would be longer, and one of them would sooner or later be forgotten, which is how the swatch check is missing from the second colour now.

Take the two colours already in the test. For `0.25 0.5 1` the present lines check the query and the swatch. For `-1 2 0.5` they check only that the query gives `0 1 0.5`. With the shared check, both colours are compared with the query, with `rgb()` and with the swatch, so the clamped value must be what the widget holds and paints too. No existing check is lost, since the shared one contains both old comparisons.

The lookup by name uses `qobject_cast` to `ColorSliderGroup`, which has `Q_OBJECT`, so a control of another kind gives a null pointer instead of a bad cast. Inside the shared check a null group or a missing `port` ends that check with a failure naming the control. In a test that goes on to use the pointer directly, I assert it is not null first, as the neighbouring tests already do.

A change made by the user needs its own case. The header describes `userSetRgb` as setting the new colour and then running the change command, while `setRgb` only sets the colour. I want both halves pinned: `setRgb` leaves the option variable unset, and `userSetRgb` sets it to 1. The command text and the label given by script should also be readable from the widget.

The order matters as well, because a panel's change command normally reads the colour the user has just picked. I can pin the order with script syntax these tests already use: the change command itself sets the colour to `0 0 1`. If the user then picks `1 0.5 0`, the final colour is `0 0 1` when the command runs second, and `1 0.5 0` when it runs first. This avoids relying on script features for capturing a query result that these tests may not otherwise exercise. Setting the colour by script does not count as a user change, so the command does not trigger itself.

For windows, I fetch `floating` before it is shown instead of after it is hidden again. Then `isVisible()` can be compared with each state the script produces: hidden when made, visible after `showWindow`, hidden after `-visible false`. The title is compared with `windowTitle()`. The opposite direction deserves a check too, so the direct `show()` and `close()` calls are each followed by a script query of `-visible`, and the retained window must still be the same object afterwards.

Names that have gone should be gone on both sides. After `passing` closes and after `floating` is deleted, the script is asked whether the window exists, so `findWindow` should return null at the same points. I leave the size out of the widget comparison; the query of `300 280` remains, and I would rather not tie the test to how the platform sizes a shown window.

Placement has gaps of its own. `addToParent` returns false for `nowhere` and for `MayaWindow`, but nothing says what happens to the child. The header promises that a refused child is left alone, so `pane` must still have `window` as its parent. The same header lists a control without a layout among the refusals. `pane1` is a plain `QWidget` with no layout, so it serves as that case, and the offered widget must stay parentless.

Choosing a parent explicitly is covered only by refusals around `holder` and `MayaWindow`. A successful `-parent` needs two windows to mean anything, since with one window the current parent would give the same answer. With `nearHolder` made first and `farHolder` second, the current parent is `farHolder`. A control made with `-parent nearHolder` must be named `nearHolder|nearTint`, and a following one without the flag must be named `farHolder|farTint`. Deleting `farHolder` must then remove only its own control from lookup.

Deletion has a timing rule worth stating in a test. The registry header says that `deleteUI` hides an element from lookups at once, while the object itself goes when the event loop next runs. A `QPointer` to the `holder` window shows both moments: it is still set right after `deleteUI`, with the registry reporting the object as deleted, and it is null after `processEvents()`. After that, `window holder` must succeed again, and the new window must not bring `tint` back. I reuse the name only after the events have run, because reuse before that moment depends on registry details I would first have to check.

The bridge test finds a menu item by its full path and shows that a menu is not a window. I add the plain counterparts: the main window is found by its own name and has that as its full name, a menu item is found by its short name, and an unknown item gives null. The time slider's full name should also lead back to the same widget. I check that round trip instead of the exact path, because the path depends on which ancestors are registered.

Everything here rests on documented contracts or on values the present checks already establish, so the host needs no change. The colours are chosen so their channels are exact in binary, which keeps the equality comparisons safe. Windows and controls made by the new cases are deleted at their end, so nothing is left for the fixture's teardown to sort out.

@@ -16,12 +16,35 @@
 #include <maya/MQtUtil.h>
 
 #include <QLayout>
+#include <QPointer>
 #include <QSlider>
 
+#include <array>
+
+using nbhost::ColorSliderGroup;
 using nbhost::ControlRegistry;
 
 class WindowsAndControlsTest : public UiTest
 {
+protected:
+    // The colour slider group of that name; null when there is none.
+    static ColorSliderGroup* colourGroup(const std::string& name)
+    {
+        return qobject_cast<ColorSliderGroup*>(MQtUtil::findControl(name.c_str()));
+    }
+    // Checks the group's colour on every side that shows it: the script query, the widget and its
+    // swatch.
+    void expectColour(const std::string& name, double red, double green, double blue)
+    {
+        const ColorSliderGroup* group = colourGroup(name);
+        ASSERT_NE(group, nullptr) << name;
+        const std::vector<double> queried = eval("colorSliderGrp -q -rgbValue " + name).value.asFloatArray();
+        EXPECT_EQ(queried, std::vector<double>({red, green, blue})) << name;
+        EXPECT_EQ(group->rgb(), (std::array<double, 3>{{red, green, blue}})) << name;
+        const QWidget* port = group->findChild<QWidget*>("port");
+        ASSERT_NE(port, nullptr) << name;
+        EXPECT_EQ(port->palette().color(QPalette::Window), QColor::fromRgbF(red, green, blue)) << name;
+    }
 };
 
 TEST_F(WindowsAndControlsTest, WindowsAreMadeHiddenThenShownQueriedAndDeleted)
@@ -31,27 +54,37 @@
     EXPECT_EQ(str("window -retain -title \"Nibline\" -widthHeight 300 280 floating"), "floating");
     EXPECT_EQ(num("window -exists floating"), 1);
     EXPECT_EQ(num("window -q -visible floating"), 0);
+    // The widget itself agrees with each state the script reports.
+    QWidget* floating = MQtUtil::findWindow("floating");
+    ASSERT_NE(floating, nullptr);
+    EXPECT_FALSE(floating->isVisible());
     eval("showWindow floating");
     EXPECT_EQ(num("window -q -visible floating"), 1);
+    EXPECT_TRUE(floating->isVisible());
     EXPECT_EQ(str("window -q -title floating"), "Nibline");
+    EXPECT_EQ(floating->windowTitle(), "Nibline");
     EXPECT_EQ(eval("window -q -widthHeight floating").value.asIntArray(), std::vector<long long>({300, 280}));
     eval("window -e -visible false floating");
+    EXPECT_FALSE(floating->isVisible());
     EXPECT_EQ(num("window -q -visible floating"), 0);
 
     // The user closing a retained window hides it; any other goes.
-    QWidget* floating = MQtUtil::findWindow("floating");
-    ASSERT_NE(floating, nullptr);
     // A retained window closed by the user stays registered; passing, made without -retain, no
     // longer exists after it closes.
     floating->show();
+    EXPECT_EQ(num("window -q -visible floating"), 1);
     floating->close();
+    EXPECT_EQ(num("window -q -visible floating"), 0);
+    EXPECT_EQ(MQtUtil::findWindow("floating"), floating);
     EXPECT_EQ(num("window -exists floating"), 1);
     eval("window -title Once passing; showWindow passing;");
     MQtUtil::findWindow("passing")->close();
     EXPECT_EQ(num("window -exists passing"), 0);
+    EXPECT_EQ(MQtUtil::findWindow("passing"), nullptr);
 
     // After deleteUI, queries on the name fail.
     eval("deleteUI -window floating");
+    EXPECT_EQ(MQtUtil::findWindow("floating"), nullptr);
     EXPECT_EQ(num("window -exists floating"), 0);
     EXPECT_TRUE(fails("window -q -title floating"));
     // MayaWindow always exists, and window refuses to create another window with that name.
@@ -78,6 +111,9 @@
     EXPECT_EQ(MQtUtil::findControl("holder|tint"), tint);
     // Searching under the time slider finds nothing, because tint lives under holder.
     EXPECT_EQ(MQtUtil::findControl("tint", &mainWindow().timeSlider()), nullptr);
+    EXPECT_EQ(MQtUtil::findControl("tint", window), tint);
+    // A control inside a window is not a window itself.
+    EXPECT_EQ(MQtUtil::findWindow("tint"), nullptr);
     EXPECT_EQ(MQtUtil::findLayout("holder"), window);
 
     // A widget registered by hand can be added to a window by name; an unknown name and the main
@@ -88,6 +124,11 @@
     EXPECT_EQ(pane->parentWidget(), window);
     EXPECT_FALSE(nbhost::MainWindowParts::addToParent("nowhere", pane));
     EXPECT_FALSE(nbhost::MainWindowParts::addToParent("MayaWindow", pane));
+    // A refused child stays where it was, and a control without a layout refuses children too.
+    EXPECT_EQ(pane->parentWidget(), window);
+    QWidget loose;
+    EXPECT_FALSE(nbhost::MainWindowParts::addToParent("pane1", &loose));
+    EXPECT_EQ(loose.parentWidget(), nullptr);
 
     // setParent .. moves up one level, from holder|pane1 to holder.
     eval("setParent pane1");
@@ -96,7 +137,12 @@
     EXPECT_EQ(str("setParent -q"), "holder");
     // Deleting the window takes its controls out of lookup and empties the current parent, so a
     // later control that names holder fails.
+    const QPointer<QWidget> deleted(window);
     eval("deleteUI -window holder");
+    // The object itself stays until the event loop runs.
+    ASSERT_FALSE(deleted.isNull());
+    EXPECT_TRUE(ControlRegistry::isDeleted(deleted.data()));
+    EXPECT_TRUE(MQtUtil::getCurrentParent().isEmpty());
     EXPECT_EQ(MQtUtil::findControl("tint"), nullptr);
     EXPECT_EQ(MQtUtil::findControl("pane1"), nullptr);
     EXPECT_EQ(str("setParent -q"), "");
@@ -104,6 +150,33 @@
     // A named parent that cannot hold controls refuses it, leaving nothing.
     EXPECT_TRUE(fails("colorSliderGrp -parent MayaWindow stray"));
     EXPECT_EQ(MQtUtil::findControl("stray"), nullptr);
+
+    // Once the object has gone, a new and empty window can take the name.
+    nbtest::processEvents();
+    EXPECT_TRUE(deleted.isNull());
+    EXPECT_EQ(str("window holder"), "holder");
+    EXPECT_EQ(MQtUtil::findControl("tint"), nullptr);
+    eval("deleteUI -window holder");
+}
+
+TEST_F(WindowsAndControlsTest, ParentFlagChoosesAnotherWindowThanTheCurrentParent)
+{
+    eval("window nearHolder; window farHolder;");
+    EXPECT_EQ(str("setParent -q"), "farHolder");
+    // -parent places one control only; the next one goes into the current parent again.
+    EXPECT_EQ(str("colorSliderGrp -parent nearHolder nearTint"), "nearHolder|nearTint");
+    EXPECT_EQ(str("colorSliderGrp farTint"), "farHolder|farTint");
+    QWidget* nearTint = MQtUtil::findControl("nearTint");
+    QWidget* farTint = MQtUtil::findControl("farTint");
+    ASSERT_NE(nearTint, nullptr);
+    ASSERT_NE(farTint, nullptr);
+    EXPECT_EQ(nearTint->parentWidget(), MQtUtil::findWindow("nearHolder"));
+    EXPECT_EQ(farTint->parentWidget(), MQtUtil::findWindow("farHolder"));
+    // Deleting one window leaves the other's control alone.
+    eval("deleteUI -window farHolder");
+    EXPECT_EQ(MQtUtil::findControl("farTint"), nullptr);
+    EXPECT_EQ(MQtUtil::findControl("nearTint"), nearTint);
+    eval("deleteUI -window nearHolder");
 }
 
 // What a panel does with the host's colour picker: make it, find it, hide
@@ -121,11 +194,10 @@
     EXPECT_EQ(port->minimumWidth(), 80);
 
     eval("colorSliderGrp -e -rgbValue 0.25 0.5 1 swatch");
-    EXPECT_EQ(eval("colorSliderGrp -q -rgbValue swatch").value.asFloatArray(), std::vector<double>({0.25, 0.5, 1}));
-    EXPECT_EQ(port->palette().color(QPalette::Window), QColor::fromRgbF(0.25, 0.5, 1));
+    expectColour("swatch", 0.25, 0.5, 1);
     // Channels outside 0 to 1 are clamped, so -1 2 0.5 reads back as 0 1 0.5.
     eval("colorSliderGrp -e -rgbValue -1 2 0.5 swatch");
-    EXPECT_EQ(eval("colorSliderGrp -q -rgbValue swatch").value.asFloatArray(), std::vector<double>({0, 1, 0.5}));
+    expectColour("swatch", 0, 1, 0.5);
 
     // Only the user's changes run the change command.
     eval("colorSliderGrp -e -changeCommand \"optionVar -iv nbColourChanged 1\" swatch");
@@ -155,6 +227,31 @@
     nbtest::processEvents();
 }
 
+TEST_F(WindowsAndControlsTest, ChangeCommandRunsAfterTheColourTheUserPicked)
+{
+    eval("colorSliderGrp -label Tint tint");
+    ColorSliderGroup* tint = colourGroup("tint");
+    ASSERT_NE(tint, nullptr);
+    EXPECT_EQ(tint->label(), "Tint");
+    eval("colorSliderGrp -e -changeCommand \"optionVar -iv nbTintChanged 1\" tint");
+    EXPECT_EQ(tint->changeCommand(), "optionVar -iv nbTintChanged 1");
+
+    // setRgb only sets the colour; userSetRgb also runs the change command.
+    tint->setRgb(0.5, 0, 1);
+    expectColour("tint", 0.5, 0, 1);
+    EXPECT_FALSE(host().optionVars().exists("nbTintChanged"));
+    tint->userSetRgb(0.25, 1, 0);
+    expectColour("tint", 0.25, 1, 0);
+    EXPECT_EQ(host().optionVars().get("nbTintChanged").asInt(), 1);
+
+    // The command runs second, so a colour that it sets itself is the one that stays.
+    eval("colorSliderGrp -e -changeCommand \"colorSliderGrp -e -rgbValue 0 0 1 tint\" tint");
+    tint->userSetRgb(1, 0.5, 0);
+    expectColour("tint", 0, 0, 1);
+    eval("deleteUI tint");
+    nbtest::processEvents();
+}
+
 TEST_F(WindowsAndControlsTest, QtBridgeFindsTheHostsControls)
 {
     EXPECT_EQ(MQtUtil::mainWindow(), &mainWindow());
@@ -170,4 +267,12 @@
     EXPECT_EQ(MQtUtil::findMenuItem("MayaWindow|menu1|menuItem1"), item("menuItem1"));
     EXPECT_EQ(MQtUtil::toQString(MQtUtil::fullName(item("menuItem1"))), "MayaWindow|menu1|menuItem1");
     EXPECT_EQ(MQtUtil::findWindow("menu1"), nullptr);
-}
+    // A short name finds the item too, and the main window goes by its own name.
+    EXPECT_EQ(MQtUtil::findMenuItem("menuItem1"), item("menuItem1"));
+    EXPECT_EQ(MQtUtil::findMenuItem("nothing"), nullptr);
+    EXPECT_EQ(MQtUtil::findWindow("MayaWindow"), &mainWindow());
+    EXPECT_EQ(MQtUtil::toQString(MQtUtil::fullName(&mainWindow())), "MayaWindow");
+    // The time slider's full name leads back to the same widget.
+    const MString sliderPath = MQtUtil::fullName(&mainWindow().timeSlider());
+    EXPECT_EQ(MQtUtil::findControl(sliderPath), &mainWindow().timeSlider());
+}
